The test that a faulty configuration file leaves the caller's AgentConfig untouched proves too little. Its faulty text repeats the accepted one, so a parser that overwrites the object before failing can still pass. The test should notice when shared agent options or controllers from the faulty text get through, whether the fault is an unintelligible line, a last controller without a port, or a missing controller.

faultyFileLeavesTheConfigurationUntouched parses kAgent + kNorth successfully, then parses the same text with "[controller b]\n" appended into the same config and expects a refusal. Afterwards it checks that there is one controller and that its name is north-1. The weakness is that both texts start with the same content. Whatever the second call wrongly copies from that common part is equal to what config already holds, so the comparison cannot tell an untouched object from one that was overwritten.

Take a parser that clears *config, stores the agent section, and appends each controller once its section turns out to be complete. On the present faulty text it would store north-1 again, refuse b for its missing port and return false. The test would see one controller named north-1 and pass, although the caller's object had been replaced. A parser that appends b as soon as it reads the header is caught. The agent member is not compared at all, so a leak confined to the shared options would go unnoticed even if the texts differed.

I therefore make the two texts disagree in the shared options and the controller names that are compared. The accepted text sets metrics to port 9200 and poll_interval to 1.5, while the faulty ones set port 9300 and an interval of 7. I avoid the defaults in AgentOptions, 9105 and 5000 ms, in the accepted text, because a parser that merely resets the object must fail as well. With the clearing parser from above and the text that ends in "[controller b]", the controller would now be south-1 instead of north-1, and the name comparison would fail. A parser that leaked only the shared options would leave metricsPort at 9300 where 9200 is expected.

One faulty text is also not enough, because a fault can be found at different moments. An unintelligible line stops the reading, a last controller without a port can only be judged when the file ends, and a file without controllers is a fault of the whole. A parser might store its result before the last of these checks and still handle the first correctly. I turn the test into a data-driven one with a row for each moment, in the way Qt Test expects, with a _data slot of the same name. The accepted text is parsed afresh for each row, so no row depends on what another left behind.

An alternative is to compare the whole AgentConfig before and after, but neither AgentConfig nor AgentOptions declares a comparison operator, and adding one for a test would reach into the program's headers. Two shared values plus the number and name of the controllers are enough to reveal a leak. The wording of the errors does not belong in this test, which is about the object, so it still requires only that the call returns false. The parser probably fills a local object and assigns it on success, in which case all three rows pass without any change to it; that still has to be checked by running the test.

@@ -32,6 +32,7 @@
     void flagTakesYesOrNo_data();
     void flagTakesYesOrNo();
     void passwordFileKeepsItsPermissionCheck();
+    void faultyFileLeavesTheConfigurationUntouched_data();
     void faultyFileLeavesTheConfigurationUntouched();
     void unreadableFileNamesFileAndReason();
     void shippedExampleIsAccepted();
@@ -291,16 +292,33 @@
     QCOMPARE(config.agent.mqttPassword, QStringLiteral("s3cret"));
 }
 
-// The second text fails only at its end, after north-1 and the header of b have been read. Had the
-// parser filled the caller's object as it went, b could show up in it.
+// The rows differ in when the fault is met: at a line, at the end of the last section, and in the
+// check of the file as a whole.
+void TestAgentConfig::faultyFileLeavesTheConfigurationUntouched_data()
+{
+    QTest::addColumn<QByteArray>("faulty");
+    const QByteArray agent = "[agent]\nmetrics = 127.0.0.1:9300\npoll_interval = 7\n";
+    const QByteArray south = "[controller south-1]\nport = tcp://127.0.0.1:4002\n";
+    QTest::newRow("line that is not understood") << agent + south + "oops\n";
+    QTest::newRow("last controller without port") << agent + south + "[controller b]\n";
+    QTest::newRow("no controller at all") << agent;
+}
+
+// The faulty text shares no value with the accepted one, so anything the parser stored before it
+// failed shows up here. The accepted values are not the defaults either, so an object that was
+// only reset is noticed too.
 void TestAgentConfig::faultyFileLeavesTheConfigurationUntouched()
 {
-    AgentConfig config;
-    QString error;
-    QVERIFY2(parseAgentConfig(kAgent + kNorth, "a.conf", &config, &error), qPrintable(error));
-    QVERIFY(!parseAgentConfig(kAgent + kNorth + "[controller b]\n", "a.conf", &config, &error));
+    QFETCH(QByteArray, faulty);
+    const QByteArray accepted = "[agent]\nmetrics = 127.0.0.1:9200\npoll_interval = 1.5\n" + kNorth;
+    AgentConfig config;
+    QString error;
+    QVERIFY2(parseAgentConfig(accepted, "a.conf", &config, &error), qPrintable(error));
+    QVERIFY(!parseAgentConfig(faulty, "a.conf", &config, &error));
     QCOMPARE(config.controllers.size(), 1);
     QCOMPARE(config.controllers.first().name, QStringLiteral("north-1"));
+    QCOMPARE(int(config.agent.metricsPort), 9200);
+    QCOMPARE(config.agent.pollIntervalMs, 1500);
 }
 
 // Covers three failures: a path that does not exist, a directory in place of a file, and a
